A row in an input script holds its motion, button and keys until the next row starts. A short press therefore takes two rows: one to press, and a second, idle one whose only job is to let go. Forgetting the second leaves the key or button held for the rest of the session.

Let a row give its first and last frame, as in `10-19 0 0 1 UP`. Both frames are included, and afterwards nothing is held until another row starts. Refuse a last frame that precedes the first, one too large to be followed by a release, and a row starting inside an earlier range. Existing scripts must play as they do now.

Parse turns each row into one Line and appends it to `lines_`, and LineAt returns the last Line whose frame is not after the wanted one. A Line therefore has a start but no end. It stays in force until another Line starts, and the final Line stays in force for good. That suits a long hold, but it is awkward for a tap.

Take a tap of UP on frames 10 to 12. Today it needs `10 0 0 0 UP` followed by `13 0 0 0`. The second row says nothing about what the author wants to do; it only ends the first. If it is missing, LineAt keeps returning the Line at frame 10 for frame 13 and every later frame, so UP is never released. Nothing reports this, because the script is perfectly valid.

The row should be able to carry its own end. I write it as FIRST-LAST in the place of the frame, with both ends included, so the tap becomes `10-12 0 0 0 UP`. Such a word has no meaning today: ReadNumber succeeds only when the whole word is consumed, so "10-12" does not read as a number and the row is refused. That means the new form cannot change the meaning of a script that parses now.

The obvious place for the end would be a field in Line, with LineAt checking it. Line is declared in the header, though, and it is what `Lines()` hands out, so a new field would spread this beyond the parser. It would also give LineAt a third outcome, a frame that falls after one Line has ended and before the next has begun. I prefer to express the end in terms the playback already understands.

A range therefore becomes two Lines: the one the row describes, and a default Line at the frame after the last. A default Line has no motion, no button and no keys, so it is exactly the idle row an author writes by hand today. For `10-12 0 0 0 UP` the list holds a Line at 10 with UP and an empty one at 13. LineAt's binary search needs no new code, and frame 12 still finds the first Line while frame 13 finds the empty one.

The next question is how the end leaves the row. ParseLine takes the row's text and fills a Line, and its signature also lives in the header. So I take "-LAST" out of the row before ParseLine sees it, in a local function, TakeLastFrame. ParseLine then receives `10 0 0 0 UP` and checks it as it checks any row. Motion, button and key names need no second reading.

TakeLastFrame has to be careful about what counts as a range. It looks for the dash only inside the first word, so the minus sign in `10 -5 0 0` is left alone. It starts the search one character into the word, so "-5" is still a negative number and not a range with an empty start. Both halves must also read as numbers. For "10-" or "10-x" it leaves the row untouched, and ParseLine refuses the whole word in the terms it already uses.

One wording does shift slightly. For a word such as "-5-3" both halves are numbers, so ParseLine is given "-5" and its complaint probably quotes that half and not the whole word. The row is refused either way, and the quoted half is the part that is wrong, so I accept this.

The order check needs more than a new operand. It currently compares with `lines_.back().frame`, which after a range would be the frame of the empty Line. With that comparison, a row at 13 directly after `10-12` would be refused, although 13 is the first free frame. I keep the last frame that rows have taken in a local variable, `taken`, and compare with that. For a row without a range, `taken` is the row's own frame, so rows at 10 and 10 still give "frame 10 does not come after frame 10". It starts at -1, which lets a first row at frame 0 through without a separate test for an empty list.

A row that starts exactly where the empty Line stands must replace it, otherwise two Lines would share a frame and the list would no longer be strictly increasing. The check against `taken` has already passed at that point, so an equal frame at the back of `lines_` can only belong to an empty Line, and popping it is safe. With `10-12 0 0 0 UP` and then `13 0 0 0 LEFT`, the result is two Lines at 10 and 13, with no idle frame between them.

A row that starts inside an earlier range could have been allowed to cut the range short. I refuse it instead. The author has stated a last frame, and a later row that contradicts it is more likely a slip than an intention. After `10-19 0 0 1`, a row at 15 gives "frame 15 does not come after frame 19", which names the frame that blocks it.

Two ranges are wrong in themselves. In `10-5 0 0 1` the last frame precedes the first, and the message says "last frame 5 comes before frame 10". The other case is a last frame at kMaxFrame or above: the empty Line would then stand beyond the largest frame a script may use. I refuse that too, so every Line in the list keeps to the same limit. Equal ends, as in `10-10`, are fine and hold for a single frame. These checks run only once ParseLine has accepted the row and the order is right, so one row yields one problem.

Escape deserves a look because it also posts a message. PostMessages posts when Escape is held at `frame_` and was not held one frame earlier. Ranges 10-12 and 13-15, both with ESCAPE, leave no empty Line between them, so they count as one press, posted at frame 10. Ranges 10-12 and 14-16 leave frame 13 empty, so frame 14 posts again. That is how a real key would behave, and the condition needs no change. I only note it in the comment there.

A test should pin down the frames at the edges: for `10-12 0 0 0 UP`, UP is held at 10 and 12 and released at 9 and 13, and `Lines()` has entries at 10 and 13. It should cover a range followed by a row on the very next frame, a range as the final row, and a single-frame range. On the refusing side it should cover 10-5, a row inside an earlier range, and a last frame of 2147483647, each leaving no lines behind. A script without ranges should still give one Line per row.

@@ -6,6 +6,18 @@
  * search, writes that line's motion, button and keys into the Input, and then advances the
  * counter. PostMessages reads the same counter without moving it, so it looks at the frame the
  * next Apply will write, and posts Escape only on the frame where it starts being held.
+ *
+ * The first word of a row is either FRAME, which lasts until the next row starts, or the span
+ * FIRST-LAST, which lasts from FIRST to LAST, both included. Parse stores a span as two lines: the
+ * row's own at FIRST, and a release line, which holds nothing, at LAST + 1. Playback therefore
+ * knows only lines with a start. For example
+ *
+ *     10-12 0 0 0 UP
+ *     13-13 0 0 1
+ *     40 5 0 0 LEFT
+ *
+ * holds UP for three frames, then the button for one, then nothing for frames 14 to 39, and from
+ * frame 40 on moves the mouse and holds LEFT.
  */
 #include "game/shell/InputScript.h"
 
@@ -45,6 +57,38 @@
     const char* end = word.data() + word.size();
     const auto [stop, result] = std::from_chars(word.data(), end, *value);
     return result == std::errc() && stop == end;
+}
+
+// Takes the end of a span out of a row whose first word starts at position start, so that
+// ParseLine can read the rest: "10-19 0 0 1 UP" becomes "10 0 0 1 UP", and *last becomes 19.
+// False, with the row and *last untouched, when the word is not two numbers joined by a dash. A
+// word like "10-x" thus reaches ParseLine whole and is refused there.
+bool TakeLastFrame(std::string* row, size_t start, int64_t* last)
+{
+    const size_t stop = std::min(row->find_first_of(" \t\v\f\r", start), row->size());
+    // The search begins one character into the word, so the sign of "-5" is not taken for the dash.
+    // A dash behind the word, as in "10 -5 0 0", belongs to the motion.
+    const size_t dash = row->find('-', start + 1);
+    if (dash == std::string::npos || dash >= stop) return false;
+    int64_t from = 0;
+    int64_t to = 0;
+    // The first number is read only to recognise a span; ParseLine checks its range.
+    if (!ReadNumber(row->substr(start, dash - start), &from) || !ReadNumber(row->substr(dash + 1, stop - dash - 1), &to))
+        return false;
+    *last = to;
+    row->erase(dash, stop - dash);
+    return true;
+}
+
+// What is wrong with a span from first to last, or an empty string. The release line stands at
+// last + 1 and must itself keep to kMaxFrame, so last has to stay below it.
+std::string SpanProblem(int64_t first, int64_t last)
+{
+    if (last < first)
+        return "last frame " + std::to_string(last) + " comes before frame " + std::to_string(first);
+    if (last >= InputScript::kMaxFrame)
+        return "last frame " + std::to_string(last) + " is not below " + std::to_string(InputScript::kMaxFrame);
+    return "";
 }
 
 }  // namespace
@@ -84,6 +128,9 @@
     lines_.clear();
     // A newly parsed script always plays from frame 0.
     frame_ = 0;
+    // The last frame that the rows so far have taken: LAST of a span, FRAME of any other row. It
+    // is not the frame of the last line, which after a span is the release line's.
+    int64_t taken = -1;
     std::istringstream in(text);
     std::string row;
     // The number counts every row, including skipped ones, so an error names the row's place in
@@ -97,18 +144,35 @@
         if (first == std::string::npos || row[first] == '#') continue;
         Line line;
         std::string problem;
-        // The order check runs only on a row that parsed. Rows at frames 10 then 10 fail with
-        // "frame 10 does not come after frame 10". This strict order keeps LineAt's binary search
-        // correct.
-        if (ParseLine(row, &line, &problem) && !lines_.empty() && line.frame <= lines_.back().frame)
-            problem = "frame " + std::to_string(line.frame) + " does not come after frame " + std::to_string(lines_.back().frame);
+        int64_t last = 0;
+        const bool span = TakeLastFrame(&row, first, &last);
+        // The order and span checks run only on a row that parsed. Rows at frames 10 then 10 fail
+        // with "frame 10 does not come after frame 10", and rows 10-19 then 15 fail with "frame 15
+        // does not come after frame 19". This strict order keeps LineAt's binary search correct.
+        if (ParseLine(row, &line, &problem)) {
+            if (line.frame <= taken)
+                problem = "frame " + std::to_string(line.frame) + " does not come after frame " + std::to_string(taken);
+            else if (span)
+                problem = SpanProblem(line.frame, last);
+        }
         if (!problem.empty()) {
             *error = "line " + std::to_string(number) + ": " + problem;
             // Nothing from a failed text is kept, not even the rows before the bad one.
             lines_.clear();
             return false;
         }
+        // The row comes after every frame taken, so a line already at its frame can only be the
+        // release line of the span just before. The row takes its place, and no idle frame falls
+        // between the two.
+        if (!lines_.empty() && lines_.back().frame == line.frame) lines_.pop_back();
+        taken = span ? last : line.frame;
         lines_.push_back(std::move(line));
+        // A default Line has no motion, no button and no keys, which is what ends the span.
+        if (span) {
+            Line release;
+            release.frame = last + 1;
+            lines_.push_back(std::move(release));
+        }
     }
     return true;
 }
@@ -158,7 +222,8 @@
     const auto after = std::upper_bound(lines_.begin(), lines_.end(), frame,
                                         [](int64_t wanted, const Line& line) { return wanted < line.frame; });
     // Example with lines at frames 5 and 20: frame 3 gives null, frames 5 to 19 give the first
-    // line, and frame 25 gives the last.
+    // line, and frame 25 gives the last. A single row 5-9 makes lines at frames 5 and 10: frame 9
+    // still gives the row's line, and frame 10 and later give the release line, not null.
     return after == lines_.begin() ? nullptr : &*(after - 1);
 }
 
@@ -175,7 +240,9 @@
 
 void InputScript::PostMessages()
 {
-    // Posts once per press. With ESCAPE held from frame 10 to 30, only frame 10 posts.
+    // Posts once per press. With ESCAPE held from frame 10 to 30, only frame 10 posts. Spans 10-12
+    // and 13-15 that both hold ESCAPE are one press, as nothing is released between them. Spans
+    // 10-12 and 14-16 are two, posted at frames 10 and 14.
     if (EscapeHeld(frame_) && !EscapeHeld(frame_ - 1)) {
         Message message;
         message.message = WM_KEYDOWN;
